The combo run test claims to cover a combo going through the files, but it plays the combo back in the same process that has just recorded it. The record is still in memory then, so a file that loads wrongly in the next session would go unnoticed.

Cover a second start of the game in the folder the first one left. The saved combo should load unchanged, play with the same move timing and under its name, and leave its file alone. In both runs, also check the pad words that the playback feeds, not only when moves start.

The test records a combo, waits until the player is idle and then presses X and Z together to play it back. All of this happens in one script, in one game process. The playback therefore has the record at hand in `gComboRecords`, where the recorder has just put it. The header comment speaks of a combo recorded through the files and played back, yet no step forces the playback to depend on what is on disk.

That leaves a concrete hole. Suppose `LoadComboFiles` read a record shifted by four bytes, or left it empty. The first run would still play the right moves, because its record comes from the recorder and not from the loader. A player would notice only after closing the game and starting it again, which is the ordinary way to use a saved combo.

The direct remedy is a second `RunGame` in the same folder. `RunGame` starts the game in a child process, so nothing of the first run survives except its files. If the second run plays the combo correctly, the data must have come from `combo/combo1.dat`. I prefer this to clearing `gComboRecords` and calling the loader inside the first run, since that would test a sequence that the game itself probably never performs.

I also consider writing a combo file by hand and starting a single run on it. That needs an assumption about how the game treats a folder with one combo file and no others, and it separates the file that is read from the file that the game writes. Using the folder the first run leaves avoids both problems and checks the two halves against each other.

The second run needs the same playback steps as the first: wait for 30 idle ticks, press X and Z, keep the banner, wait for the request to end and wait for 30 idle ticks again. Copying that block would invite the two versions to drift apart, so I turn it into a local `addPlayback` that appends the steps to whichever run it is given. The first script then consists of its opening steps, the playback and the way back to the title, in the same order as today.

The per-frame work has the same need. Today it is a lambda that captures the one shared `run`. I make it a named lambda, `onFrame`, with a `Run*` parameter called `run`, so most of its body can stay as it stands. `drive` attaches it to a spec through `StartPractice` and sets the `afterRun` step that counts live objects. The frame step keeps a `shared_ptr` to its run, so the raw pointers held by the steps stay valid for as long as the game uses them.

I keep `Run` as a local struct. At namespace scope the name would be hidden inside the test body by googletest's own `Test::Run` member, so moving it out would also mean renaming it. Local lambdas reach both runs without that. I rename the outer variable to `first`, so that the `run` parameters do not shadow it.

The second gap is in what the playback is compared on. At present the played side keeps only the starts of motions, while the pad words are collected only during recording. A playback that fed a wrong word without changing when a move starts would pass. `combo.h` says that a running playback feeds the next recorded word as the player's pad word, so `input[0]` should repeat the recorded words tick by tick.

The alignment for that comparison already exists. The playback's `base` is the tick on which `gComboPlayRequest` is 2 and `gComboPlayTick` is 2, and the latter is the index of the next word, so word 1 has just been fed. I fold this condition into `playing`, which stays true once `base` is set. From that tick on, `playedPads` receives one word a tick, in the same hexadecimal form as `pads`.

The end of the playback needs some care. Collection goes on after the last press, through the idle ticks, until the phase returns to 0. The extra words are of no interest, and I do not want to rely on what the tick with the end mark leaves in `input[0]`. I therefore compare only the first `played.size()` characters with `played`. A playback that stops early still fails, because the text then has other words, or none, where the presses should be.

Take a playback that feeds `30` where the recording has `10`, that is, X and Z instead of X alone, on a tick where this does not shift a motion. Under the present lines `played-starts` equals `recorded-starts` and the test passes. Under the new lines the prefix of `played-pads` contains `30` where `played` contains `10`, so the comparison fails and prints both sequences.

Now take a loader that leaves the first record full of zeros. The present test plays from the recorder's memory and passes. In the second run, the first scripted step keeps the bytes of `gComboRecords[0]` as `loaded`. These would be 2420 zero bytes, and the comparison with `recorded` fails right there. That points to the load itself and not to some later symptom in the moves.

The banner check applies to both runs, so it becomes `ExpectNamedBanner`, with the same threshold of 1000 compared pixels and the same demand for an empty difference. In the second run the expected picture is drawn from the loaded name, and since `loaded` must equal `recorded` byte for byte, that name is also pinned to the recorded one. One consequence is that a banner that cannot be decoded now ends only the helper, so the title check and the second run still report their own results.

The second run has no reason to visit the title again, so its last step keeps the combo file once more and sends ESC. `ExpectCleanEnd` then covers signal, timeout, exit code, boxes, leaks and leftover objects. Comparing the kept file with `recorded` pins down that loading and playing do not rewrite it. A `SCOPED_TRACE` marks these failures as belonging to the next run, because it shares the banner helper with the first.

@@ -1,5 +1,6 @@
 // A whole run through the practice combo menu: a name entered, a combo recorded through the
-// files and played back under its name, then back to the title.
+// files and played back under its name, then back to the title; and a second run of the game
+// that plays the combo from the file the first one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
 }
 
 
+// The banner a run kept during its playback shows the combo's name.
+void ExpectNamedBanner(const harness::RunResult& r) {
+  harness::BackBufferImage shown;
+  ASSERT_TRUE(harness::DecodeBackBuffer(Saved(r, "combo-banner"), shown));
+  int compared = 0;
+  const std::string diff = harness::BannerDifference(shown, Saved(r, "combo-banner-expected"), &compared);
+  EXPECT_GT(compared, 1000);
+  EXPECT_EQ(diff, "") << "the banner differs from \"pic/words\" with the combo's name";
+}
+
 TEST(ComboRun, NameEntryRecordingAndPlaybackThroughTheFilesThenBackToTheTitle) {
   harness::RunSpec spec;
   spec.dir = harness::StandInCopy("combo-run");
@@ -58,16 +69,39 @@
     int phase = 0;  // 1 recording, 2 playing
     int base = -1;  // tick of word 1
     int lastState = -1, lastMotion = -1;
-    std::string recordedStarts, playedStarts, pads;
+    std::string recordedStarts, playedStarts, pads, playedPads;
     int idle = 0;
   };
-  auto run = std::make_shared<Run>();
+  const auto idleFor = [](Run* run, int n) { return Until([run, n] { return run->idle >= n; }); };
+  // Appends the playback: X and Z together start it; the banner and the pad words are kept.
+  const auto addPlayback = [idleFor](Run* run) {
+    std::vector<Script::Step>& steps = run->script.steps;
+    steps.insert(steps.end(), {
+        idleFor(run, 30),
+        Do([run](Context&) {
+          run->phase = 2;
+          run->base = -1;
+        }),
+        Tap(run->script, {'X', 'Z'}),
+        Until([run] { return gComboPlayRequest == 2 && run->script.ticks >= 4; }),
+        Do([](Context& c) {
+          c.SaveBackBuffer("combo-banner");
+          harness::SaveExpectedBanner(c, "combo-banner-expected", ComboName(gComboRecords[0]));
+        }),
+        Until([] { return gComboPlayRequest == 0; }),
+        idleFor(run, 30),
+        Do([run](Context& c) {
+          run->phase = 0;
+          c.Save("played-pads", run->playedPads);
+        }),
+    });
+  };
+  auto first = std::make_shared<Run>();
   // The steps hold the run by plain pointer: the run owns them.
-  Run* R = run.get();
-  Script& s = run->script;
-  auto idleFor = [R](int n) { return Until([R, n] { return R->idle >= n; }); };
+  Run* R = first.get();
+  Script& s = first->script;
   s.steps = {
-      idleFor(5),
+      idleFor(R, 5),
       // S opens the menu; the second item is the name entry.
       HoldUntil(s, 'S', [] { return gGameSubState == kSubStateComboMenu; }),
       Tap(s, {plat::kVkDown}),
@@ -98,29 +132,18 @@
         c.Save("recorded", harness::ReadFile("combo/combo1.dat"));
         c.Save("pads", R->pads);
       }),
-      idleFor(30),
-      // X and Z together play it back.
-      Do([R](Context&) {
-        R->phase = 2;
-        R->base = -1;
-      }),
-      Tap(s, {'X', 'Z'}),
-      Until([&s] { return gComboPlayRequest == 2 && s.ticks >= 4; }),
-      Do([](Context& c) {
-        c.SaveBackBuffer("combo-banner");
-        harness::SaveExpectedBanner(c, "combo-banner-expected", ComboName(gComboRecords[0]));
-      }),
-      Until([] { return gComboPlayRequest == 0; }),
-      idleFor(30),
-      Do([R](Context&) { R->phase = 0; }),
+  };
+  addPlayback(R);
+  s.steps.insert(s.steps.end(), {
       // The menu's last item goes back to the title.
       HoldUntil(s, 'S', [] { return gGameSubState == kSubStateComboMenu; }),
       Tap(s, {plat::kVkDown}),
       Tap(s, {plat::kVkDown}),
       Tap(s, {plat::kVkDown}),
       Tap(s, {'Z'}),
-  };
-  harness::StartPractice(spec, 0, [run](Context& c) {
+  });
+  // After every frame from the arena on: notes what the tick did, then runs the script.
+  const auto onFrame = [](Run* run, Context& c) {
     if (gSceneId == kSceneTitle) {
       if (!c.saved.count("title")) {
         c.Save("title", std::to_string(run->script.at) + "/" + std::to_string(run->script.steps.size()));
@@ -136,13 +159,14 @@
     ++run->tick;
     const Actor& p = gActors[0];
     run->idle = p.state == kStateIdle && gGameSubState == kSubStatePlay ? run->idle + 1 : 0;
-    if (run->phase == 1 && gComboRecordState == 3) {
+    const bool recording = run->phase == 1 && gComboRecordState == 3;
+    const bool playing = run->phase == 2 && (run->base >= 0 || (gComboPlayRequest == 2 && gComboPlayTick == 2));
+    if (recording || playing) {
       if (run->base < 0) run->base = run->tick;
       char w[12];
       std::snprintf(w, sizeof w, "%x ", p.input[0]);
-      run->pads += w;
-    }
-    if (run->phase == 2 && run->base < 0 && gComboPlayRequest == 2 && gComboPlayTick == 2) run->base = run->tick;
+      (recording ? run->pads : run->playedPads) += w;
+    }
     if (run->phase == 0) run->base = -1;
     if (p.state == kStateMotion && (run->lastState != kStateMotion || p.motion != run->lastMotion) && run->base >= 0) {
       std::string& starts = run->phase == 1 ? run->recordedStarts : run->playedStarts;
@@ -152,8 +176,13 @@
     run->lastState = p.state;
     run->lastMotion = p.motion;
     run->script.Run(c);
-  });
-  spec.afterRun = [](Context& c) { c.Save("objects", std::to_string(plat::LiveObjectCount())); };
+  };
+  // The frame step shares the run, so the run outlives its steps.
+  const auto drive = [onFrame](harness::RunSpec& target, std::shared_ptr<Run> driven) {
+    harness::StartPractice(target, 0, [driven, onFrame](Context& c) { onFrame(driven.get(), c); });
+    target.afterRun = [](Context& c) { c.Save("objects", std::to_string(plat::LiveObjectCount())); };
+  };
+  drive(spec, first);
   const auto r = harness::RunGame(spec);
   ASSERT_EQ(r.signal, 0);
   EXPECT_FALSE(r.timedOut);
@@ -198,15 +227,34 @@
   EXPECT_EQ(Saved(r, "recorded-starts").substr(0, 2), "3@");
   EXPECT_NE(Saved(r, "recorded-starts").find(" 5@"), std::string::npos) << Saved(r, "recorded-starts");
   EXPECT_EQ(Saved(r, "played-starts"), Saved(r, "recorded-starts"));
-
-  harness::BackBufferImage shown;
-  ASSERT_TRUE(harness::DecodeBackBuffer(Saved(r, "combo-banner"), shown));
-  int compared = 0;
-  const std::string diff = harness::BannerDifference(shown, Saved(r, "combo-banner-expected"), &compared);
-  EXPECT_GT(compared, 1000);
-  EXPECT_EQ(diff, "") << "the banner differs from \"pic/words\" with the combo's name";
+  EXPECT_EQ(Saved(r, "played-pads").substr(0, played.size()), played) << "the playback feeds the recorded words";
+
+  ExpectNamedBanner(r);
 
   EXPECT_NE(Saved(r, "title"), "(not reached)") << "the menu's last item leads to the title";
+
+  // The next run of the game, in the folder the first one left, has the combo only from its file.
+  SCOPED_TRACE("the next run");
+  harness::RunSpec nextSpec;
+  nextSpec.dir = spec.dir;
+  auto next = std::make_shared<Run>();
+  next->script.steps.push_back(Do([](Context& c) {
+    c.Save("loaded", std::string(reinterpret_cast<const char*>(&gComboRecords[0]), sizeof(ComboRecord)));
+  }));
+  addPlayback(next.get());
+  next->script.steps.push_back(Do([](Context& c) {
+    c.Save("file-after", harness::ReadFile("combo/combo1.dat"));
+    c.KeyDown(plat::kVkEscape);
+  }));
+  drive(nextSpec, next);
+  const auto n = harness::RunGame(nextSpec);
+  harness::ExpectCleanEnd(n);
+  EXPECT_EQ(Saved(n, "stuck"), "(not reached)");
+  EXPECT_EQ(Saved(n, "loaded"), recorded) << "the record is read back as it was written";
+  EXPECT_EQ(Saved(n, "played-starts"), Saved(r, "recorded-starts"));
+  EXPECT_EQ(Saved(n, "played-pads").substr(0, played.size()), played) << "the playback feeds the words of the file";
+  ExpectNamedBanner(n);
+  EXPECT_EQ(Saved(n, "file-after"), recorded) << "playing leaves the file alone";
 }
 
 }  // namespace
